Showing a frame with blockOthers set does more heap work than the job needs. Each such show allocates a marker whose only use is to tell its listener apart, and the listener it registers carries more state than it uses. Frame switches happen while the player is interacting, so this path should be lean. Spawning also lets the frame list grow step by step although the number of templates is known up front. Please cut these avoidable allocations. Touch must still be blocked on show and given back when the frame is next hidden, exactly once per blocking show.

The part of ShowFound worth improving is the blockOthers branch. After BlockAll it creates a std::shared_ptr<char>, takes that token's address as a key, and registers a lambda on the frame's OnHide that captures the token, the key and two handles. When the frame is hidden, the lambda removes itself by that key and calls UnblockAll. ShowFrame passes blockOthers as true by default, so an ordinary screen change goes through all of this.

One blocking show therefore pays for several heap blocks. The token is one. Listener<>::Function puts the std::function into a shared_ptr, which is a second. The lambda holds a shared_ptr, a raw pointer and two handles, so it is probably too large for the small buffer inside std::function, and that makes a third. Removing the listener builds another Listener<>::Function with a null call, which allocates once more. The token's reference count is also touched whenever the lambda is copied.

The token exists only to give each listener a different identity, and I don't think that is needed. Two of these listeners on the same frame from the same manager capture the same values and do the same thing, so it does not matter which of them a removal takes out. A single file-local variable, unblockKey, whose address serves as the key, is enough. The receiver is still part of the identity, so listeners registered by two different managers stay distinct.

The manager handle is redundant as well. The typed form of Listener<>::Function holds a receiver that is an engine object weakly, and GameSignal::Raise asks IsAlive before calling each handler. If the manager is destroyed before the frame is hidden, the listener is simply not called, which matches what the null check achieves today. Inside the call the manager is alive, so a plain pointer is safe. What remains to capture is one pointer and one handle, and that probably fits in the small buffer of the common standard libraries, although this depends on the size of ObjectId.

I keep the frame as a handle. An earlier handler in the same raise could destroy the frame, and then the handle reads null, the removal is skipped and UnblockAll still runs, just as it does now. A raw pointer would save nothing worth having, and the engine's convention is that raw pointers live only within a call.

Take a frame with no other OnHide listeners that is shown twice with hideOthers false and blockOthers true. Today that creates two tokens, A and B, and two listeners. On hide, the first call removes A, the second removes B, and ListenerCount goes from 2 to 0. With the shared key both listeners are equal. The first call removes the last equal entry, which is the second listener, but the raise walks its snapshot, so the second listener is still called and removes the one that is left. UnblockAll runs twice and the count again ends at 0. For a single blocking show the count goes from 1 to 0 both ways, with the token block gone and the closure reduced from four captures to two.

Re-entrancy deserves a closer look. If an earlier OnHide handler shows the same frame again with blocking, a second equal listener is appended while the first is still to be called. The first call then removes the newer entry instead of its own, and one equivalent listener stays for the next hide, possibly at an earlier position among the other handlers. If a handler shows, hides and shows the frame again inside one raise, the stale call can take the newest listener away. That same call runs UnblockAll, so the block that listener was meant to lift has already been lifted. I accept both cases, because no block is left without its release.

I considered binding UnblockAll directly with Listener<>::Bind, which allocates nothing. That listener would not remove itself, though, and every later hide of the frame would hand touch back even after a show that blocked nothing. A pool of reusable records would also avoid the remaining blocks, but a recycled record could still be called from an older snapshot on behalf of the wrong frame. One std::function block per registration and one per removal is a fair price for staying simple.

In SpawnAllFrames the list is cleared and then filled with at most one handle per template. Reserving framePrefabs.size() after the clear means that filling it reallocates at most once. With five templates and a list that has no capacity yet, growth by doubling allocates for 1, 2, 4 and 8 entries, while the reserve allocates once for 5. When the list already has the capacity, the reserve does nothing. Templates that fail to instantiate only leave some room unused.

With the token gone, nothing here needs the memory header, so that include goes too. Tests should pin behaviour, not allocation counts: OnHide has one more listener after a blocking show and is back to its earlier count after the hide, two stacked blocking shows also return to that count, the other shown frames catch touches again after the hide, and hiding the frame after its manager is destroyed does nothing harmful.

@@ -2,16 +2,41 @@
  * Spawns the frame templates and carries out the hide, block and show steps behind ShowFrame. The
  * header's templates find a frame by class and pass it to ShowFound, which shares one static list
  * of handles with the hide and block loops. Each loop resolves the handles afresh, so frames
- * destroyed since spawning are skipped.
+ * destroyed since spawning are skipped. A blocking show gives touch back through a small one-shot
+ * listener on the shown frame; all of these listeners share one key, so a show allocates no
+ * identity of its own.
  */
 #include "core/ui/FrameUIManager.h"
 
 #include "engine/object/Transform.h"
 #include "engine/world/World.h"
 
-#include <memory>
+namespace Tovarin::Core {
 
-namespace Tovarin::Core {
+namespace {
+
+// The key of every listener made by UnblockOnNextHide. Only its address matters; it is writable,
+// so that it is never folded into another constant.
+char unblockKey = 0;
+
+// Registers a one-shot listener: it removes itself and gives touch back when the frame is next
+// hidden. The listener list owns it, so it goes with the frame if the frame goes first.
+// Listeners of one manager on one frame are equal and do the same, so it does not matter which of
+// them a removal takes: each call removes one, and each blocking show has added one.
+void UnblockOnNextHide(FrameUIManager& manager, UIFrame& frame) {
+    // The listener holds its receiver weakly and is not called once the manager is destroyed, so
+    // a plain pointer will do here. The frame may be destroyed by an earlier listener of the same
+    // raise, hence the handle. Two small captures keep the closure cheap to store.
+    FrameUIManager* m = &manager;
+    Engine::Handle<UIFrame> shown(frame);
+    frame.OnHide.AddListener(Listener<>::Function(m, &unblockKey, [m, shown] {
+        if (UIFrame* f = shown.Get())
+            f->OnHide.RemoveListener(Listener<>::Function(m, &unblockKey, nullptr));
+        m->UnblockAll();
+    }));
+}
+
+} // namespace
 
 
 std::vector<Engine::Handle<UIFrame>>& FrameUIManager::SpawnedFrames() {
@@ -24,6 +49,8 @@
 void FrameUIManager::SpawnAllFrames() {
     auto& frames = SpawnedFrames();
     frames.clear();
+    // At most one frame per template: the list is allocated once at its full size.
+    frames.reserve(framePrefabs.size());
     Engine::UI::RectTransform* pivot = spawnPivot.Get();
     // Without a spawn pivot the frames go under the manager's own transform.
     Engine::Transform* parent = pivot ? &pivot->GetTransform() : &GetTransform();
@@ -43,23 +70,7 @@
         HideAll();
     if (blockOthers) {
         BlockAll();
-        // A one-shot listener of its own: it removes itself and gives touch back when the frame is
-        // next hidden. The listener list owns it, so it goes with the frame if the frame goes first.
-        auto token = std::make_shared<char>(0);
-        // The token's address identifies this listener. The lambda keeps the token alive, so no
-        // other live listener can get the same address.
-        const void* key = token.get();
-        // Handles, because the manager may be destroyed before the frame is hidden; the lambda
-        // then does nothing.
-        Engine::Handle<UIFrame> shown(frame);
-        Engine::Handle<FrameUIManager> manager(this);
-        frame->OnHide.AddListener(Listener<>::Function(this, key, [token, key, shown, manager] {
-            FrameUIManager* m = manager.Get();
-            if (UIFrame* f = shown.Get(); f && m)
-                f->OnHide.RemoveListener(Listener<>::Function(m, key, nullptr));
-            if (m)
-                m->UnblockAll();
-        }));
+        UnblockOnNextHide(*this, *frame);
     }
     if (!frame->IsShown())
         frame->Show();
